The pagination tests for report tables only run a table that has a header row, although the check already carries an expectation for plain tables, whose format ends in "~". Recipe ingredient lists are plain tables, so a stray header or a lost cell there would go unnoticed. Please cover plain tables too, on letter paper and on the index card, including the formats the recipe reports use. The tests should confirm that the table's cells come out once and in order, that a plain table starts higher than one with a header, and that its first columns keep their widths.

The table pagination test is data-driven, but it has a single row, "with header", whose format is `<+0.5in|<+1.0in|<+2.4in|<+2.8in`. The check inside the page loop compares the count of "Aisle" with `format.endsWith('~') ? 0 : 1`. Since the only format does not end in `~`, the zero side of that expression never runs. The comment above the data function admits as much.

That gap matters because plain tables are not a corner case in this program. The composer's `IngredientFormat` and `CardIngredientFormat` both end in `~`, and `ReportDocument` describes such a format as having no header row and no rules. If the painter started to print the header of a plain table, or broke its pages wrongly, this test would still succeed.

There is a second weakness in the same test. It collects only the texts that match `^item `, which is the third cell of each row. For the first row, `{ "0", "2 cups", "item 0", "Recipe" }`, it looks at "item 0" and nothing else. If the amount disappeared from every row, `items` and `expected` would still be equal. I want the other cells compared as well, because a recipe that loses its amounts is useless.

The natural place for the new cases is the existing data function, since the test body already knows what `~` should mean. I add the same four columns with a trailing `~`, then the two composer formats. Using the composer's constants instead of copying their text means that the test follows the formats if they change, and the header that declares them is probably included here already; I will check that. A `bool` column named `card` selects the index card paper, which is the paper the card format is meant for. A separate test for plain tables would have to repeat the whole loop, so I prefer the extra rows.

The ingredient formats have three columns, while the test rows have four cells. `addTable` is documented to cut rows that are longer than the format, so "Recipe" should not appear for them. I take the number of columns from `ReportTableFormat::parse(format)` and build the expectation from `row.mid(0, columns)`. For the first row this gives "02cupsitem0" with `IngredientFormat` and "02cupsitem0Recipe" with the four-column formats, once the spaces are removed.

I remove the spaces because the second column of the card format is only 0.6 inch wide. "2 cups" probably fits there, but the answer depends on the font that is installed on the test machine. If the cell wraps, the painter draws two pieces and may drop the space between them. Joining the texts and ignoring spaces accepts both outcomes and still catches a missing, repeated or misplaced cell. The comparison of `items` stays as strict as it is today.

With a header, each page's body should begin with the four header cells, so I compare those with `headerCells()` and take them off before I collect the row cells. For a plain table nothing is taken off, so a stray header would break the cell comparison as well as the "Aisle" count. The body itself starts after the first three texts of a page, which are the three parts of the running header set by `docWithHeader`. I assume that the painter adds a repeated header before the rows below it, which follows from its being drawn at the top of each further page.

The requirement of at least three pages also has to hold for the new rows. On letter paper with the default margins there are 9.5 inches for the body, and 150 rows would fit on two pages only if a row were about 0.127 inch high. That is roughly 9 points, less than the default font size of 10 points, so a plain table should need a third page too. The index card is only 3 inches high, so it needs many more pages.

Texts alone cannot show where a table lands, so I also add a small placement test with a one-row table in both forms. It checks that "Aisle" stands above "item 0" when there is a header, and that `textBox` returns an empty box for "Aisle" in the plain table. It also checks that the plain table's first row stands higher than the same row under a header. If the painter reserved space for a header that it does not print, the two positions would be equal and the test would fail.

The same test measures the first columns of the plain table. In layout units, "2 cups" should start 600 units to the right of "0", and "item 0" should start 1200 units to the right of "2 cups", which are the 0.5 inch and 1.0 inch of the format. I allow a difference of 0.05 inch, or 60 units, because a text box may follow the glyphs instead of the cell edge. Both tests need the same header and rows, so I build these in two helpers in the anonymous namespace.

@@ -4,6 +4,7 @@
  * each text lands. The running header fills the first three texts of every page, and body text or
  * table rows follow it. The tests check that long content spills over several pages without losing
  * or repeating anything, and that the PDF file is written or its failure reported.
+ * Tables are tested both with a header row and plain, that is with a format ending in "~".
  */
 #include "ReportFixture.h"
 #include "printing/ReportComposer.h"
@@ -25,6 +26,21 @@
     doc.startDoc();
     doc.setHeader("Zestora Plus|today|Page %d");
     return doc;
+}
+
+// The header cells of the test tables. Plain tables are given them too and must not print them.
+QStringList headerCells()
+{
+    return { "Aisle", "Amount", "Item", "Recipe" };
+}
+
+// Table rows told apart by their third cell: "item 0", "item 1" and so on.
+QVector<QStringList> itemRows(int count)
+{
+    QVector<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({ QString::number(i % 9), "2 cups", QStringLiteral("item %1").arg(i), "Recipe" });
+    return rows;
 }
 
 } // namespace
@@ -54,33 +70,50 @@
         // no line is dropped or repeated at a page break.
         QCOMPARE(body, lines); // every line printed once, in order
     }
-    // A format ending in ~ would be plain and expected to print no header; the only row here has a
-    // header.
+    // A format ending in ~ is plain and prints no header.
     void tableBreaksWithRepeatedHeader_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("with header") << "<+0.5in|<+1.0in|<+2.4in|<+2.8in";
+        QTest::addColumn<bool>("card");
+        QTest::newRow("with header") << "<+0.5in|<+1.0in|<+2.4in|<+2.8in" << false;
+        QTest::newRow("plain") << "<+0.5in|<+1.0in|<+2.4in|<+2.8in~" << false;
+        // The ingredient formats have three columns, so the fourth cell of each row is cut.
+        QTest::newRow("ingredients") << ReportComposer::IngredientFormat << false;
+        QTest::newRow("ingredients on a card") << ReportComposer::CardIngredientFormat << true;
     }
     void tableBreaksWithRepeatedHeader()
     {
         QFETCH(QString, format);
+        QFETCH(bool, card);
         ReportDocument doc = docWithHeader();
-        QVector<QStringList> rows;
-        for (int i = 0; i < 150; ++i)
-            rows.append({ QString::number(i % 9), "2 cups", QStringLiteral("item %1").arg(i), "Recipe" });
+        if (card)
+            doc.setPaper(ReportPaper::indexCard());
+        const QVector<QStringList> rows = itemRows(150);
         // 150 rows force the table across at least three pages.
-        doc.addTable(format, { "Aisle", "Amount", "Item", "Recipe" }, rows);
+        doc.addTable(format, headerCells(), rows);
         const ReportPainter pages(doc);
         QVERIFY(pages.pageCount() >= 3);
         QStringList items, expected;
+        QString cells, expectedCells;
         for (int p = 1; p <= pages.pageCount(); ++p) {
             // A table with a header repeats it once at the top of each page it spans.
             QCOMPARE(pages.pageTexts(p).count("Aisle"), format.endsWith('~') ? 0 : 1);
             items << pages.pageTexts(p).filter(QRegularExpression("^item "));
+            QStringList body = pages.pageTexts(p).mid(3);
+            if (!format.endsWith('~')) {
+                QCOMPARE(body.mid(0, 4), headerCells());
+                body = body.mid(4);
+            }
+            cells += body.join(QString());
         }
-        for (const QStringList& row : rows)
+        const int columns = ReportTableFormat::parse(format).columns.size();
+        for (const QStringList& row : rows) {
             expected << row.at(2);
+            expectedCells += row.mid(0, columns).join(QString());
+        }
         QCOMPARE(items, expected);
+        // Every cell is printed once, in order. Spaces are ignored as a narrow column may wrap at them.
+        QCOMPARE(cells.remove(' '), expectedCells.remove(' '));
     }
     // A 300-character word and a cell too long for its column must be broken into several drawn
     // pieces, not clipped.
@@ -95,6 +128,28 @@
         // Spaces are removed before comparing because wrapping may drop or move them at line ends;
         // every other character must survive in order.
         QCOMPARE(texts.join(QString()).remove(' '), QString(text + "abcdefghijklmnopqrstuvwxyztwowords").remove(' '));
+    }
+    // A plain table leaves no room for the header it does not print, and its columns keep the
+    // widths given in the format.
+    void plainTablePlacement()
+    {
+        const QString format = QStringLiteral("<+0.5in|<+1.0in|<+2.4in|<+2.8in");
+        ReportDocument headedDoc = docWithHeader();
+        headedDoc.addTable(format, headerCells(), itemRows(1));
+        ReportDocument plainDoc = docWithHeader();
+        plainDoc.addTable(format + '~', headerCells(), itemRows(1));
+        const ReportPainter headed(headedDoc);
+        const ReportPainter plain(plainDoc);
+        const QRectF item = plain.textBox(1, "item 0");
+        QVERIFY(!item.isEmpty());
+        QVERIFY(plain.textBox(1, "Aisle").isEmpty());
+        QVERIFY(headed.textBox(1, "Aisle").top() < headed.textBox(1, "item 0").top());
+        QVERIFY(item.top() < headed.textBox(1, "item 0").top());
+        // A text box may follow the glyphs rather than the cell, hence the small tolerance.
+        const double tolerance = 0.05 * U;
+        const double amountLeft = plain.textBox(1, "2 cups").left();
+        QVERIFY(qAbs(amountLeft - plain.textBox(1, "0").left() - 0.5 * U) < tolerance);
+        QVERIFY(qAbs(item.left() - amountLeft - 1.0 * U) < tolerance);
     }
     // writeReportPdf returns an empty optional on success and a value describing the failure
     // otherwise.
